The car physics tests repeat themselves and hide simple facts behind conditionals. The front and back wheels are built in a loop that keeps asking which side it is on, the flat parts of the hill profile come from a doubled test of the same bound, and the wheel pair, the frictionless material and the hash rounding are each spelled out more than once. Please tidy this up so that the setup reads plainly and each of these is stated once. The simulated scenes, the checks and the recorded golden hash must stay exactly as they are.

The awkward part of this code is MakeCar. It loops over side, which is 1.f and then -1.f, and uses that float for three jobs: choosing the object name, mirroring the x offset, and selecting through a conditional lvalue whether car.front or car.back receives the body. To make that assignment possible, the Car is first created with two null pointers and filled in later. A reader has to run the loop in their head to learn that there are two wheels, at x offsets 0.8 and -0.8, both 0.55 m below the chassis origin.

The offset is also written twice in the loop body, once for the wheel's world position and once for the joint's anchor. These two must agree: if someone changed only one of them, the joint would be created with an anchor that is not at the wheel's centre. I want one value that serves both uses, so a wheel builder that takes the anchor and derives the position as at + anchor is the natural shape. MakeCar then makes two calls, one named FrontWheel and one named BackWheel, and the side variable has no purpose left.

The constraint that matters most is the golden hash. The comparison with kGolden is sensitive to the order in which bodies and joints are created, because the solver probably processes them in an order that follows creation. So I keep the sequence: the tire material, then the Drive component, then the front wheel with its joint, then the back wheel with its joint. Inside the builder the calls keep their present order too, with the collider and material set before the mass, and the joint added to the chassis object last. The two calls are separate statements, so their order is plain to see.

The numbers also have to be bit-identical. For the back wheel of a car at (-15, 1), the present code computes 0.8f * -1.f, which is exactly -0.8f, and places the wheel at about (-15.8, 0.45). Passing {-0.8f, -0.55f} gives the same float anchor, and the addition to at is the same operation, so the position is the same to the last bit. The front wheel multiplies by 1.f today, which changes nothing either. I pass at explicitly instead of reading the position back from the chassis transform, because that value would go through a world matrix and I would have to check that it comes back unchanged.

The only consumer of the drive pointer in Car is the push_back inside MakeCar. Once both wheels are locals, the function can assign drive->wheels from front and back and return a complete Car, so the field can go. I considered replacing front and back with an array in Car, but the names are useful wherever one particular wheel is meant, and an index would need a comment to say the same thing. The wheel list is now filled after both wheels exist rather than during the loop, which makes no difference because no physics step runs inside MakeCar.

HillHeight has a smaller version of the same problem. Its first line tests x <= 20.f || x >= 60.f and then asks x >= 60.f again to pick the height. For x = 70 the outer condition holds and the inner conditional yields 6.f; for x = 10 it yields 0.f. With one return per flat stretch, x = 10 leaves at the first line with 0.f and x = 70 leaves at the second with 6.f. The boundaries stay inclusive, so x = 20 still gives 0.f and x = 60 still gives 6.f, and the cosine in between is untouched. The ground vertices are therefore the same.

In the hill-climbing test, car.front and car.back are listed once to initialise prevVy and again on every pass to build the wheels array. The pointers do not change during the run, so I declare the array once before the loop and initialise prevVy from it. That also makes it obvious that prevVy[k] belongs to wheels[k], which the maxJump measurement depends on.

The sliding-box test creates the same "Ice" material twice, for the floor and for the box. Materials are shared pointers by design, and the two wheels already share one tire, so a single ice object can serve both colliders. Friction is mixed as sqrt(a·b) and bounciness as max(a, b), so two zeros still give zero for both. I create it inside the loop body, so that the loop and the open-chain cases each keep a fresh material as they have now.

In the hash test, the scaling by 1e4 and the rounding are written three times, for p.x, p.y and the rotation. Iterating over those three floats in the same order feeds Fnv1a the same integers. For example, a p.y of 6.5 becomes 65000 either way, because the float is still promoted to double by the multiplication.

No new test is needed, since no behaviour is added. The existing checks already pin what could go wrong: the golden hash should catch a change in creation order or in a wheel's placement, and the thresholds on maxFlatVy, maxJump and maxVy stay as they are. If the hash did move, that would mean I had broken the equivalence, and the right response would be to fix the setup rather than record a new value.

@@ -12,7 +12,8 @@
 // Ground profile: flat from x = −20 to 20, a smooth 6 m cosine hill up to
 // x = 60, flat again to 200; a vertex every 0.5 m, closed 10 m below.
 float HillHeight(float x) {
-    if (x <= 20.f || x >= 60.f) return x >= 60.f ? 6.f : 0.f;
+    if (x <= 20.f) return 0.f;
+    if (x >= 60.f) return 6.f;
     return 3.f * (1.f - std::cos(kPi * (x - 20.f) / 40.f));
 }
 
@@ -42,11 +43,26 @@
     Rigidbody2D* chassis;
     Rigidbody2D* front;
     Rigidbody2D* back;
-    Drive* drive;
 };
 
-// Chassis 2 × 0.5 m of 35 kg on two 0.4 m wheels of 15 kg, each held by a
-// wheel joint with a 4 Hz suspension; tires of friction 1.
+// A 0.4 m wheel of 15 kg, held at `anchor` in the chassis's frame by a wheel
+// joint with a 4 Hz suspension; `at` is the chassis's position in the world.
+Rigidbody2D* AddWheel(GameObject* body, Vec2 at, const char* name, Vec2 anchor, const PhysicsMaterial2DPtr& tire) {
+    GameObject* w = GameObject::Create(name);
+    w->transform()->SetPosition(ToVec3(at + anchor));
+    auto* rb = w->AddComponent<Rigidbody2D>();
+    auto* circle = w->AddComponent<CircleCollider2D>();
+    circle->SetRadius(0.4f);
+    circle->SetSharedMaterial(tire);
+    rb->SetMass(15.f);
+    auto* joint = body->AddComponent<WheelJoint2D>();
+    joint->SetAnchor(anchor);
+    joint->SetConnectedBody(rb);
+    joint->SetSuspension({4.f, 0.7f});
+    return rb;
+}
+
+// Chassis 2 × 0.5 m of 35 kg on a front and a back wheel; tires of friction 1.
 Car MakeCar(Vec2 at) {
     GameObject* body = GameObject::Create("Car");
     body->transform()->SetPosition(ToVec3(at));
@@ -54,23 +70,11 @@
     body->AddComponent<BoxCollider2D>()->SetSize({2.f, 0.5f});
     chassis->SetMass(35.f);
     auto tire = PhysicsMaterial2D::Create("Tire", 1.f, 0.f);
-    Car car{chassis, nullptr, nullptr, body->AddComponent<Drive>()};
-    for (float side : {1.f, -1.f}) {
-        GameObject* w = GameObject::Create(side > 0 ? "FrontWheel" : "BackWheel");
-        w->transform()->SetPosition(ToVec3(at + Vec2(0.8f * side, -0.55f)));
-        auto* rb = w->AddComponent<Rigidbody2D>();
-        auto* circle = w->AddComponent<CircleCollider2D>();
-        circle->SetRadius(0.4f);
-        circle->SetSharedMaterial(tire);
-        rb->SetMass(15.f);
-        auto* joint = body->AddComponent<WheelJoint2D>();
-        joint->SetAnchor({0.8f * side, -0.55f});
-        joint->SetConnectedBody(rb);
-        joint->SetSuspension({4.f, 0.7f});
-        (side > 0 ? car.front : car.back) = rb;
-        car.drive->wheels.push_back(rb);
-    }
-    return car;
+    auto* drive = body->AddComponent<Drive>();
+    Rigidbody2D* front = AddWheel(body, at, "FrontWheel", {0.8f, -0.55f}, tire);
+    Rigidbody2D* back = AddWheel(body, at, "BackWheel", {-0.8f, -0.55f}, tire);
+    drive->wheels = {front, back};
+    return {chassis, front, back};
 }
 
 class CarTest : public PhysicsTest {
@@ -87,11 +91,11 @@
 TEST_F(CarTest, ClimbsTheChainHillWithoutBumpsAtVertices) {
     Car car = MakeCar({-15.f, 1.f});
     Step(90);  // settle on the flat
-    float maxFlatVy = 0.f, maxJump = 0.f, prevVy[2] = {car.front->velocity().y, car.back->velocity().y};
+    const Rigidbody2D* wheels[2] = {car.front, car.back};
+    float maxFlatVy = 0.f, maxJump = 0.f, prevVy[2] = {wheels[0]->velocity().y, wheels[1]->velocity().y};
     float crest = -kInfinity;
     for (int i = 0; i < 900; ++i) {
         Step();
-        const Rigidbody2D* wheels[2] = {car.front, car.back};
         for (int k = 0; k < 2; ++k) {
             const Vec2 p = wheels[k]->position(), v = wheels[k]->velocity();
             if (p.x < 18.f) maxFlatVy = std::max(maxFlatVy, std::abs(v.y));
@@ -122,10 +126,11 @@
         }
         edge->SetLoop(loop);
         ASSERT_TRUE(edge->SetPoints(flat));
-        edge->SetSharedMaterial(PhysicsMaterial2D::Create("Ice", 0.f, 0.f));
+        auto ice = PhysicsMaterial2D::Create("Ice", 0.f, 0.f);
+        edge->SetSharedMaterial(ice);
         GameObject* box = MakeBox("Box", {-8.f, 20.26f}, {0.5f, 0.5f});
         auto* rb = box->GetComponent<Rigidbody2D>();
-        box->GetComponent<BoxCollider2D>()->SetSharedMaterial(PhysicsMaterial2D::Create("Ice", 0.f, 0.f));
+        box->GetComponent<BoxCollider2D>()->SetSharedMaterial(ice);
         rb->SetFreezeRotation(true);
         Step(30);
         rb->SetVelocity({8.f, 0.f});
@@ -161,9 +166,7 @@
     uint64_t h = 0xcbf29ce484222325ull;
     for (const Rigidbody2D* rb : {car.chassis, car.front, car.back}) {
         const Vec3 p = rb->transform()->position();
-        h = Fnv1a(h, std::llround(p.x * 1e4));
-        h = Fnv1a(h, std::llround(p.y * 1e4));
-        h = Fnv1a(h, std::llround(rb->rotation() * 1e4));
+        for (float v : {p.x, p.y, rb->rotation()}) h = Fnv1a(h, std::llround(v * 1e4));
     }
     constexpr uint64_t kGolden = 0x8ef0c5ea79f1cbeeull;
     EXPECT_EQ(h, kGolden) << "new hash 0x" << std::hex << h << std::dec << ", chassis at ("
